Leaving the startup section's loading screen does not stop the scan behind it. If `load()` is called again before that scan ends, the older scan can still mark progress on the new loading screen, fill the list with its own older result and cause the newer result to be dropped. A state pass that is still running when a scan finishes likewise puts the previous list back. Only the latest scan should drive progress and fill the list, and an outdated pass must not overwrite it. Whoever asked for that pass should be answered after the current list has been re-read, if it can be.

The model lets background work outlive the screen that started it. `resetToIntro()` only sets the phase to intro, and its own comment says that a running scan goes on in the background. The result is then judged in `finishScan()` by a single test, `phase_ != Phase::loading`. That test asks whether some loading screen is up. It does not ask whether the screen belongs to the scan that is delivering, and the problem starts there.

With one scan at a time the test is enough, because a result that arrives on the intro screen is dropped. With two scans it fails. If the user leaves the loading screen and starts again, `load()` presumably puts the phase back to loading, so the first scan passes the test as well as the second. Whichever arrives first fills the list and sets the phase to list. The other one then finds a phase that is not loading and is thrown away.

Take a first scan that starts at clock time 100.0, a reset at 101.0 and a second `load()` at 102.0. The first scan delivers at 102.3. Under the present lines `elapsed` is computed from the first scan's own `start`, so it is 2.3, which is above the minimum of 0.8 that the comment's example implies. `finishScan()` runs at once, the second loading screen has been up for only 0.3 s, and the list holds the older items. When the second scan delivers, its result is dropped.

The progress marks have the same weakness. The step callback queues `applyStep(kind)` through `waitOnGui` with no notion of which scan is reporting, so a step from the first scan marks a kind as read on the second scan's loading screen. The comment at the top of `load()` says that a repeated scan must not open with the last one's marks, and a late step brings back just that. The stored scanner is exposed too: the closure that assigns `scanner_` checks only that the model lives, so a slow older scan can replace the newer scanner.

State passes show the mirror image. `runPass()` sends a copy of the listed items to a background thread, and `endPass()` hands whatever comes back to `setItems()` unconditionally. If a scan finishes while the pass is running, the list becomes the new one and is then overwritten by the old one with fresh state. For example, a pass over items A and B is running when a scan finishes with A and C. Today the list ends up as A and B again, and C is missing until something scans once more.

I want each scan to carry an identity that can be compared on the GUI thread. A counter is sufficient: `load()` raises it and keeps the value as `number`, and every closure that later reports back compares its `number` with the current one. `Life` is the natural home for the counter. It is defined in this file, the model owns it, and the queued closures already hold it weakly, so the questions "does the model live" and "is this still the latest scan" can be answered together by one small static function, `isLatest`.

I considered stopping the older scan instead. The only stop at hand is the one in `Life`, and it belongs to the end of the model: a `std::stop_source` cannot be reset once a stop has been requested, so using it here would break the waits of every later scan. The `scan` service also takes just the scanner and the step function, with no stop token. The older scan therefore has to run out, and what matters is that its reports have no effect.

Raising the counter in `resetToIntro()` would be another option, but it does not cover a second `load()` made while the loading screen is still up, and it would change what happens to steps that arrive on the intro screen. Comparing start times is weaker as well, because two scans can read the same value from a clock that a test holds still. Counting in `load()` covers both routes to two concurrent scans and leaves a plain reset as it is.

The check belongs at every point where a scan comes back to the GUI thread: when its environment arrives, when its scanner is stored, at each step, when its result arrives, and after the sleep that fills up the minimum loading time. The last one is easy to forget. A scan that took 0.3 s sleeps for another 0.5 s, and a new `load()` can happen during that sleep. A superseded scan whose environment arrives late need not start at all, which saves its work.

A superseded step must still release the scan thread. `waitOnGui` runs its work and then wakes the waiter, so I put the comparison inside the work rather than around the call. The older thread waits for its turn, nothing is marked, and the scan goes on to its end. Reading the counter on the scan thread instead would be a data race, since the GUI thread writes it.

In the example, the first scan has number 1 and the second has number 2. At 102.3 the older result finds that 2 is the latest and returns before it computes `elapsed`. The second scan delivers later, measures from 102.0, and fills the list with its own items. With a single scan both values are 1 and every path behaves as it does now, including the drop on the intro screen, because the phase test in `finishScan()` stays.

For passes I record which scan's result is listed and, when a pass begins, which listing it copies. Passes do not overlap, so one field is enough for the running one. If the two still match when the pass ends, its items are applied as today. If the pass ends while a newer scan is still loading, they also match, since the listed items have not been replaced yet, and the scan overwrites them when it finishes.

If they differ, dropping the items is only half the answer, because callers wait on the pass. Switching an item reports its outcome from the callback given to `reload()`, and that report is meant to follow a reading of launchd made after the switch. The new scan may have read launchd before the switch, so answering at once could show a stale state. I run one further pass over the new list and let it serve the waiters of both queues, with `reloading_` staying true in between. If no pass can run, for instance because the user has left the list, the old items are still dropped and the remainder of `endPass()` should answer the waiters, which I still have to check.

Tests should hold back the scan service and release two scans out of order. They should check that the older scan's steps leave `readKinds()` alone, that its result leaves the phase at loading, and that the newer items are the ones listed. One case should supersede a scan during its sleep. Another should finish a scan during a held pass, then check that the new items survive, that the `done` callback has not run yet, and that it runs once after the second pass.

@@ -32,10 +32,21 @@
 
 }  // namespace
 
-// What queued work holds of the model: whether it still lives, and the stop that wakes a
-// thread waiting for the GUI thread when it goes.
+// What queued work holds of the model: whether it still lives, the stop that wakes a thread
+// waiting for the GUI thread when it goes, and which scan its results belong to. The numbers are
+// read and written on the GUI thread only.
 struct StartupModel::Life {
     std::stop_source stop;
+    // Scans are numbered from 1 in the order of their load(); 0 stands for none.
+    int scan = 0;        // the latest one started
+    int listedScan = 0;  // the one whose result is listed
+    int passScan = 0;    // the one whose result the running state pass has copied
+
+    // Whether the model still lives and no newer scan has been started since scan `number`.
+    static bool isLatest(const std::weak_ptr<Life>& life, int number) {
+        const std::shared_ptr<Life> held = life.lock();
+        return held && held->scan == number;
+    }
 };
 
 namespace {
@@ -235,6 +246,9 @@
 }
 
 void StartupModel::load() {
+    // An earlier scan may still be running, left with resetToIntro() or not. From here on it is
+    // superseded: its steps and its result are ignored.
+    const int number = ++life_->scan;
     play(SoundCue::scanStarted);
     // A repeated scan must not open its loading screen with the last one's marks; a first scan has
     // nothing to clear and sends no signal.
@@ -250,45 +264,54 @@
     // time as well.
     const double start = app_.environment().clock.now();
     std::weak_ptr<Life> life = life_;
-    app_.scanEnvironment([this, life, start](engine::ScanEnvironment env) {
-        if (!life.lock()) return;
+    app_.scanEnvironment([this, life, number, start](engine::ScanEnvironment env) {
+        // A scan superseded before its environment was there need not start at all.
+        if (!Life::isLatest(life, number)) return;
         Dispatcher& dispatcher = app_.environment().dispatcher;
         std::stop_token stop = life_->stop.get_token();
         // Stays null in test mode, so the background work skips reading the system's login items.
         std::shared_ptr<const LegacyLoginItems> legacy =
             testMode() ? nullptr : services_.legacyLoginItems;
         engine::StartupScanner scanner{std::move(env), launchctl(), ::getuid(), {}};
-        dispatcher.background([this, life, stop, start, legacy, scanner = std::move(scanner),
-                               scan = services_.scan, &dispatcher]() mutable {
+        dispatcher.background([this, life, number, stop, start, legacy,
+                               scanner = std::move(scanner), scan = services_.scan,
+                               &dispatcher]() mutable {
             if (legacy) scanner.legacyLoginItems = legacy->read();
             // The model gets its own copy of the scanner, legacy login items included, before the
-            // scan starts; the state passes use it later.
-            dispatcher.main([this, life, scanner] {
-                if (life.lock()) scanner_ = scanner;
+            // scan starts; the state passes use it later. A superseded scan must not replace the
+            // newer one's.
+            dispatcher.main([this, life, number, scanner] {
+                if (Life::isLatest(life, number)) scanner_ = scanner;
             });
-            std::vector<engine::StartupItem> found = scan(
-                scanner, [this, life, stop, &dispatcher](std::optional<engine::StartupKind> kind) {
-                    // The scan thread stands still until applyStep has run, so the marks follow
-                    // the scan one by one and come before its result. If the model goes away, the
-                    // stop ends the wait and the scan can run out.
-                    waitOnGui(dispatcher, life, stop, [this, kind] { applyStep(kind); });
+            std::vector<engine::StartupItem> found =
+                scan(scanner, [this, life, number, stop,
+                               &dispatcher](std::optional<engine::StartupKind> kind) {
+                    // The scan thread stands still until the step has been handled, so the marks
+                    // follow the scan one by one and come before its result. If the model goes
+                    // away, the stop ends the wait and the scan can run out; a superseded scan
+                    // runs out too, without marking anything.
+                    waitOnGui(dispatcher, life, stop, [this, life, number, kind] {
+                        if (Life::isLatest(life, number)) applyStep(kind);
+                    });
                 });
             IconFiles icons = iconFiles(found);
-            dispatcher.main(
-                [this, life, start, found = std::move(found), icons = std::move(icons)]() mutable {
-                    if (!life.lock()) return;
-                    const double elapsed = app_.environment().clock.now() - start;
-                    // A scan that took 0.3 s sleeps for the remaining 0.5 s; one that took 0.8 s
-                    // or longer finishes at once. The model can go away during the sleep, so its
-                    // closure checks life again.
-                    if (elapsed >= minimumLoadingSeconds)
-                        return finishScan(std::move(found), std::move(icons));
-                    app_.environment().clock.sleep(
-                        minimumLoadingSeconds - elapsed, sleeps_,
-                        [this, life, found = std::move(found), icons = std::move(icons)]() mutable {
-                            if (life.lock()) finishScan(std::move(found), std::move(icons));
-                        });
-                });
+            dispatcher.main([this, life, number, start, found = std::move(found),
+                             icons = std::move(icons)]() mutable {
+                if (!Life::isLatest(life, number)) return;
+                const double elapsed = app_.environment().clock.now() - start;
+                // A scan that took 0.3 s sleeps for the remaining 0.5 s; one that took 0.8 s or
+                // longer finishes at once. The model can go away or start a newer scan during
+                // the sleep, so its closure checks again.
+                if (elapsed >= minimumLoadingSeconds)
+                    return finishScan(std::move(found), std::move(icons));
+                app_.environment().clock.sleep(
+                    minimumLoadingSeconds - elapsed, sleeps_,
+                    [this, life, number, found = std::move(found),
+                     icons = std::move(icons)]() mutable {
+                        if (Life::isLatest(life, number))
+                            finishScan(std::move(found), std::move(icons));
+                    });
+            });
         });
     });
 }
@@ -306,6 +329,9 @@
 
 void StartupModel::finishScan(std::vector<engine::StartupItem> found, IconFiles icons) {
     if (phase_ != Phase::loading) return;
+    // Only the latest scan gets here. A state pass that still works on the list before this one
+    // sees by the number that its items are outdated.
+    life_->listedScan = life_->scan;
     // The items are set before the phase turns to list, so whoever reacts to phaseChanged already
     // finds the new ones.
     setItems(std::move(found), std::move(icons));
@@ -315,8 +341,9 @@
 
 void StartupModel::resetToIntro() {
     // A running scan is not stopped by this. It goes on in the background, and finishScan() drops
-    // its result if the phase is then still something other than loading. The listed items, search
-    // and filter stay as they are.
+    // its result if the phase is then something other than loading. If load() has been called
+    // again by then, the result is dropped as well, since it is no longer the latest scan's. The
+    // listed items, search and filter stay as they are.
     setPhase(Phase::intro);
 }
 
@@ -347,6 +374,8 @@
 
 void StartupModel::runPass() {
     setReloading(true);
+    // Passes never overlap, so one number is enough to tell which list the running one copies.
+    life_->passScan = life_->listedScan;
     std::weak_ptr<Life> life = life_;
     Dispatcher& dispatcher = app_.environment().dispatcher;
     // Scanner and items are copied, so the thread works on its own set while the GUI thread is
@@ -363,7 +392,17 @@
 }
 
 void StartupModel::endPass(std::vector<engine::StartupItem> items, IconFiles icons) {
-    setItems(std::move(items), std::move(icons));
+    if (life_->passScan == life_->listedScan) {
+        setItems(std::move(items), std::move(icons));
+    } else if (mayReload()) {
+        // A scan finished during the pass, so these items come from the list before it and are
+        // dropped. The scan may have read launchd before the requests were made, so it does not
+        // answer them either: one further pass over the new list serves them all.
+        std::vector<std::function<void()>> next = std::exchange(nextWaiters_, {});
+        passWaiters_.insert(passWaiters_.end(), next.begin(), next.end());
+        passAgain_ = false;
+        return runPass();
+    }
     setReloading(false);
     // Taken out first, because passWaiters_ may be refilled for the next pass below and the
     // callbacks may call reload() themselves.
